The routing operation tests spend much of their waiting on repeated work. While a test waits for a published change or for an app to show up in the list, it wakes at a fixed short interval and searches the same announcement again, or copies the whole snapshot again, even though nothing has changed since the last look. Please make these waits react to an announcement when it arrives and do little work in between. The time limit and what the tests check must stay as they are, and a test should pin that an idle wait looks rarely.

The busiest code in these tests is the waiting, not the assertions. Most cases have to let the engine's threads catch up before they can judge anything, and they do so through `waitFor`. That helper calls its predicate, sleeps 5 milliseconds and calls it again, for up to 5000 milliseconds. The interval has nothing to do with when something actually happens in the engine.

The cost of one look is not trivial. `listed()` calls `routing.monitor().snapshot()`, which returns a vector of `AppRecord` by value, so each look copies every record with its strings and sessions. `changedEntry()` takes `changedMutex` and walks the `apps` array of `changed.back()`. If no new announcement has arrived since the previous look, that walk gives the same answer as before.

The fixture already has the signal that these waits need. The change callback set in `SetUp` runs for every `apps_changed` text and appends the parsed document to `changed`, but it tells nobody that it has done so. A condition variable next to `changedMutex`, notified after each append, lets a waiting test sleep until there is something new to look at.

For `changedEntry()` the conversion is direct, because its condition depends only on `changed`. `changedArrived.wait_for` with a predicate evaluates that predicate once before it sleeps, so an announcement that arrived earlier is still found at once. After that it evaluates the predicate when it is notified, on a rare spurious wake-up, and a last time when the limit runs out. The mutex is held during each evaluation, as it is today, so the rule that the predicate must not lock it again still applies.

The snapshot is a different matter, because `changed` does not contain it. The monitor updates its list first and the announcement follows, so an announcement is a good moment to look again. I do not want to rely on every snapshot change producing one, though. A wait that trusted notifications alone could hang until the limit if a change went unannounced. `eventually()` therefore looks after each announcement and also every 50 milliseconds while none arrives.

That fallback has a price. Something that becomes true without an announcement can now be noticed up to about 50 milliseconds late, where today it is about 5. I accept that because the announced case should be the common one, and there the test wakes immediately. Shortening `kLookAgain` to 5 milliseconds would remove the delay, but it would also bring back the idle copying that I am trying to avoid.

The order of steps inside `eventually()` matters. It reads `changed.size()` before it calls `holds()` and then waits for the size to differ from that value. If an announcement arrives while `holds()` is running, the size has already moved on, so `wait_for` returns without sleeping and the condition is checked again. If the size were read after the look, that announcement would be overlooked until the next fallback.

I also keep `changedMutex` free while `holds()` runs. The condition calls into the routing object, which has locks of its own, and the callback needs `changedMutex` in order to append. Holding it there would stall the callback for as long as a snapshot copy takes, and it would create a lock order that nothing else needs.

The callback itself can hold the lock for less time. At present it parses the text with the lock held, so a test that wants to read `changed` waits for the whole parse. Parsing into a local first and moving the result in under the lock leaves only the append inside the critical section. I considered storing the raw text and parsing it only when a test asks, which would be cheaper still. But then a malformed announcement would pass silently in every test that never looks at one, so the parse stays in the callback.

As an example, take an app that enters the snapshot 20 milliseconds after `listed()` begins, with its announcement right behind it. Under the present lines the looks fall at roughly 0, 5, 10, 15 and 20 milliseconds, which makes about five copies of the list. Under the new lines there is one look at 0 and one when the announcement arrives, so two copies. For a condition that never holds, the present limit of 5000 milliseconds allows close to a thousand looks, while 50 milliseconds between looks allows about a hundred when nothing is announced.

Two tests spell out their own loop over the snapshot, one for the player's session reaching the headphones and one for the stored app being present at all. Both have the same shape as `listed()` and differ only in what they ask of the record. `snapshotShows()` takes the identity and that question, so all three go through the same wait. The conditions carry over unchanged, including the check that `sessions` is not empty before `sessions[0]` is read.

The old Windows build test has a smaller waste of its own. Its predicate calls `appsList()` twice, once for each text it searches for, so a look can copy the list twice. The two copies may even come from different publications. Taking one copy per look halves the copying and makes the check slightly stricter, because both texts must now stand in the same list. The list that the test is waiting for carries both of them, so it still passes.

The wait for two announcements in the direct assign test needs only the size of `changed`, so `announcedAtLeast()` waits on the condition variable with that as its predicate. The threshold remains 2. None of this alters how long a test is prepared to wait, since `kWaitLimit` is the same 5000 milliseconds, although `eventually()` can overrun it by up to one fallback interval before its last look. The condition variable lives beside the mutex in the fixture, and `TearDown` stops the routing before either is destroyed, so a late notification cannot reach a dead object.

A new case should pin the property that motivates all this, because a return to tight polling would otherwise go unnoticed. It does not start the engine, so nothing is announced, and it gives `eventually()` a limit of 100 milliseconds and a condition that only counts its calls. Consecutive looks are at least 50 milliseconds apart, so they fall no earlier than 0, 50 and 100, and the third one is already at the deadline. Three is therefore a firm upper bound. A slow machine can only make the count smaller, so the case should not become flaky under load.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/routing/app_routing.h"
 #include "platform/sim/audio_policy_state.h"
@@ -45,8 +50,14 @@
         // Set before any test calls start(), so the first publication is recorded too. The lock is
         // needed because the test thread reads the same vector while it waits.
         routing.setChangeCallback([this](const std::string& text) {
-            std::lock_guard<std::mutex> lock(changedMutex);
-            changed.push_back(nlohmann::json::parse(text));
+            // Parsed before the lock is taken, so that a long list does not hold up a test that
+            // wants to look at the earlier ones.
+            nlohmann::json announcement = nlohmann::json::parse(text);
+            {
+                std::lock_guard<std::mutex> lock(changedMutex);
+                changed.push_back(std::move(announcement));
+            }
+            changedArrived.notify_all();
         });
     }
     // The default policy and Windows build, unless a test writes its own.
@@ -67,11 +78,41 @@
     // enough: an app known only from the store is there too, and assigning to it would queue the
     // choice instead of setting it.
     bool listed(const std::string& identity) {
-        return waitFor([&] {
+        return snapshotShows(identity, [](const AppRecord& a) { return a.present && !a.sessions.empty(); });
+    }
+    // Waits until the monitor's snapshot has the app in a state that satisfies `wanted`.
+    bool snapshotShows(const std::string& identity, const std::function<bool(const AppRecord&)>& wanted) {
+        return eventually([&] {
             for (const AppRecord& a : routing.monitor().snapshot())
-                if (a.identity == identity && a.present && !a.sessions.empty()) return true;
+                if (a.identity == identity && wanted(a)) return true;
             return false;
         });
+    }
+    // Waits until `holds` is true; false when the limit runs out first. A look can copy the whole
+    // list, so it is repeated when an apps_changed arrives and otherwise only every kLookAgain,
+    // for a condition that becomes true without an announcement.
+    bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Counted before the look, so that an announcement arriving during it leads to another
+            // look at once.
+            size_t counted = 0;
+            {
+                std::lock_guard<std::mutex> lock(changedMutex);
+                counted = changed.size();
+            }
+            // Called without the lock, because `holds` calls into the routing object while the
+            // change callback may be waiting to add an announcement.
+            if (holds()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::unique_lock<std::mutex> lock(changedMutex);
+            changedArrived.wait_for(lock, kLookAgain, [&] { return changed.size() != counted; });
+        }
+    }
+    // Waits until `count` changes or more have been announced since the test began.
+    bool announcedAtLeast(size_t count) {
+        std::unique_lock<std::mutex> lock(changedMutex);
+        return changedArrived.wait_for(lock, kWaitLimit, [&] { return changed.size() >= count; });
     }
     // The entry of the last apps_changed that satisfies `wanted`.
     nlohmann::json changedEntry(const std::string& identity,
@@ -79,8 +120,10 @@
         // Stays null if the wait runs out, which is why callers check is_object() before they
         // trust the entry. The predicate runs with changedMutex held and must not lock it again.
         nlohmann::json found;
-        waitFor([&] {
-            std::lock_guard<std::mutex> lock(changedMutex);
+        // Only an announcement can change the answer, so there is no look in between. The first
+        // one comes before any sleep and finds what has been announced already.
+        std::unique_lock<std::mutex> lock(changedMutex);
+        changedArrived.wait_for(lock, kWaitLimit, [&] {
             // back() on an empty vector is undefined, and nothing may have been published yet.
             if (changed.empty()) return false;
             for (const auto& entry : changed.back()["apps"])
@@ -95,8 +138,14 @@
         return found;
     }
 
+    // How long a wait goes on, and how often eventually() looks while nothing is announced.
+    static constexpr std::chrono::milliseconds kWaitLimit{5000};
+    static constexpr std::chrono::milliseconds kLookAgain{50};
+
     // Guards changed.
     std::mutex changedMutex;
+    // Notified after each announcement has been added to changed.
+    std::condition_variable changedArrived;
     // Every announcement in order of arrival, the newest last.
     std::vector<nlohmann::json> changed;
 };
@@ -146,10 +195,8 @@
     EXPECT_TRUE(routing.sections().assigned.count(kPlayer));
 
     // Once the session plays on the target, a second assign reports it moved.
-    ASSERT_TRUE(waitFor([&] {
-        for (const AppRecord& a : routing.monitor().snapshot())
-            if (a.identity == kPlayer && !a.sessions.empty() && a.sessions[0].endpointId == kHeadphones) return true;
-        return false;
+    ASSERT_TRUE(snapshotShows(kPlayer, [](const AppRecord& a) {
+        return !a.sessions.empty() && a.sessions[0].endpointId == kHeadphones;
     }));
     // The same call now answers moved, because the snapshot agrees with the target.
     EXPECT_EQ(nlohmann::json::parse(routing.assign("r2", kPlayer, 2, ""))["applied"], "moved");
@@ -338,11 +385,23 @@
     // A queued entry left behind would be applied on this publication and put the player back on
     // the speakers.
     routing.noteChannelInput(0, "");  // one more publication
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(changedMutex);
-        return changed.size() >= 2;
-    }));
+    ASSERT_TRUE(announcedAtLeast(2));
     EXPECT_EQ(persistedEndpointsOf(4242).at(0), policyIdOfEndpoint(kHeadphones));
+}
+
+// The waits of these tests must stay cheap while the engine has nothing to say.
+// start() is not called, so no announcement can cause an extra look.
+TEST_F(AppOperationsTest, AWaitWithoutAnnouncementsLooksOnlyNowAndThen) {
+    int looks = 0;
+    EXPECT_FALSE(eventually(
+        [&] {
+            ++looks;
+            return false;
+        },
+        2 * kLookAgain));
+    // One look at the start, one after each interval, and the third is already at the limit. A slow
+    // machine can only make them fewer.
+    EXPECT_LE(looks, 3);
 }
 
 TEST_F(AppOperationsTest, UnassignCancelsAQueuedLassoOrClearsWindowsRouting) {
@@ -354,11 +413,7 @@
     playing(4242, "C:\\Apps\\Player.exe", kSpeakers, AudioSessionStateActive);
     start();
     // listed() would never succeed here: the app comes from the store and has no session.
-    ASSERT_TRUE(waitFor([&] {
-        for (const AppRecord& a : routing.monitor().snapshot())
-            if (a.identity == "c:\\apps\\later.exe") return true;
-        return false;
-    }));
+    ASSERT_TRUE(snapshotShows("c:\\apps\\later.exe", [](const AppRecord&) { return true; }));
     // For an app with a queued choice, unassigning drops the queue entry; for the player below it
     // clears the persisted endpoints.
     const nlohmann::json canceled = nlohmann::json::parse(routing.unassign("r", "c:\\apps\\later.exe"));
@@ -450,8 +505,12 @@
     start();
     // Both texts are needed: assignmentSupported is false while the engine is still starting too,
     // and only the reason shows that the build was judged.
-    ASSERT_TRUE(waitFor([&] { return routing.appsList().find("\"assignmentSupported\":false") != std::string::npos &&
-                                     routing.appsList().find(reason) != std::string::npos; }));
+    // One copy of the list serves both searches, so both texts come from the same publication.
+    ASSERT_TRUE(eventually([&] {
+        const std::string list = routing.appsList();
+        return list.find("\"assignmentSupported\":false") != std::string::npos &&
+               list.find(reason) != std::string::npos;
+    }));
     // The player is not running, yet the answer is not app_not_found: support is checked before
     // the app is looked up.
     EXPECT_EQ(routing.assign("r", kPlayer, -1, kHeadphones), refusal("unsupported_build", kPlayer, reason));
